The lesson file fuzz target spends much of each execution on work that finds nothing new, which leaves fewer inputs tried per second. When a lesson has many windows' sets, the steps back on the boards' pages are walked again for every set, though a set changes only the desktop's pages. Stepping back and forward also builds up journal records that go unread, re-encoding holds a second copy of the whole good prefix, and inputs too short for resealing are copied anyway. Make these paths cheaper while still catching every difference caught today.

The value of a fuzz target is roughly the number of distinct inputs it gets through, so I want to know where one execution spends its time. For most random inputs the reader refuses the bytes early and the rest is cheap. The expensive inputs are the interesting ones: files that read well, stay within the small canvas's reach, and are then replayed twice and compared page by page.

The comparison is where the cost multiplies. RequireSameWhenCompacted first runs OnEveryPage with RequireSamePage, which takes every page back to its oldest step and forward again. It then hands the same check to SameWindowSets. That helper brings each window's set onto the desktop in turn and calls OnEveryPage for each one, so the pages of the white board and the black board are visited once per set as well. A set only replaces the desktop's pages, yet each board page has all its steps undone and redone every time it comes round.

Undo is not a cheap operation here either. The lessons are constructed without a budget argument, so the patch budget floor is 0 and the patches may hold only one canvas's bytes. For 16 by 12 pixels of four bytes that is 768 bytes. A step whose patch has been let go is taken back by drawing the earlier ones again from the base, so a deep page costs much more than one paint per step.

Suppose a lesson has 50 windows' sets and one white board page with 60 kept strokes. The present code walks that page once in the first OnEveryPage and 50 more times inside SameWindowSets. That makes 51 walks, or 3060 undos and as many redos in each of the two lessons. Only the first walk compares anything that could not already have been compared.

The obvious shortcut is to skip the board pages altogether during SameWindowSets, but I do not want that. Exchanging the desktop's set while a board page is stowed could, through a bug, damage that page, and today's check would notice. So I keep the canvas and both depths compared on every visit, and I keep one full walk of each board page at the end of the round, with the last set. Nothing the target does between the sets writes to a board's history except turning to the page and away from it, so damage done on the way should still be there at that last walk.

To know when the last set is on, I count visits. The number of board pages is the sum of the two boards' page counts, and the number of board visits to come is that sum times SetCount, both taken before SameWindowSets starts. On a board page the check compares the remaining count with the number of board pages and then decrements it. While more visits remain than there are board pages, the page gets the cheap comparison; otherwise it gets the full walk.

With the same 50 sets there are two board pages, since each board always has at least one, so the count starts at 100. The visits that see 100 down to 3 make the cheap comparison, and the visits that see 2 and 1 walk fully. The white board page is then walked twice in total, which is 120 undos per lesson instead of 3060. With a single set the count starts at 2, both visits walk fully, and the behaviour is what it is now. With no set the check is never called from there.

Two details matter for that counter. OnEveryPage takes its callable by value and SameWindowSets calls it once per set, so a counter stored inside the lambda would start again with each copy. It has to be a local that the lambda captures by reference. The desktop's pages must also never touch the counter, because their number differs from set to set. They keep the full walk on every visit, which is right, since each set brings different pages there.

Inside the walk there is a second, smaller waste. Undo and Redo on JournalLesson push a JournalRecord onto the lesson's own journal for each step they make. A JournalRecord carries two vectors and eleven other fields, and this target never reads that journal. In the example those are 6120 pushes per lesson. Replay makes the same step from a record without journalling it, so I make one undo record and one redo record and replay those. Raising the lessons' patch budget would also speed up the walk, but it would stop exercising the undo that redraws from the base, so I leave it alone.

Replay returns nothing, so if it ever stopped taking steps back, the two canvases would stay equal and the loop would pass without testing anything. I therefore require that both pages stand at an undo depth of 0 after the last step back. This follows from the code: the loop runs exactly as many times as there are steps to take back, and each undo takes one.

Outside the comparison, Check encodes the header and every record into one vector, which grows by reallocation until it is as large as the good prefix, and only then compares it. Calling reserve would remove the reallocations but still hold a second copy of the prefix. I would rather encode one record at a time into a buffer that is cleared but keeps its capacity, and compare each against the input at a running offset. For a header of 32 bytes and three records of 1000 bytes, the vector holds 3032 bytes today. With the running offset it holds at most 1000, and the offset goes through 32, 1032, 2032 and 3032.

This is as strict as the present check. Each piece must fit in what remains of goodBytes before it is compared, so the comparison cannot run past the prefix, and the final offset must equal goodBytes. Every byte is still compared at the same position, and a mismatch now aborts at the first bad record. It does rely on AppendRecord working from an empty vector, which an appending function probably does at any starting size. The texts printed on such a failure change, and they now say what went wrong in words.

The last cost is at the entry point. When the first byte asks for resealing, the input is copied into a vector even if it is too short to hold a header, and for those sizes Reseal returns without writing anything. Checking the length first sends them straight to Check with identical bytes. I considered keeping one static buffer for the resealed copy as well, but spare capacity behind the data could hide a read past the end from the address sanitizer, and finding such reads is part of this target's purpose. The exactly sized copy therefore stays for inputs that do get resealed.

As for what must hold afterwards, a corpus that passes today has to pass unchanged. Useful seeds would be a lesson with several windows and strokes on both boards, one with a single window, and one with no window at all, since those exercise the three cases of the counter. An odd first byte followed by 31 bytes and then by 32 bytes pins the entry condition on both sides of the header's size.

@@ -87,20 +87,34 @@
     return true;
 }
 
-void RequireSamePage(JournalLesson& whole, JournalLesson& compacted) {
+// The page both lessons show, as it stands: the same canvas, and as many
+// steps back and forward.
+void RequireSameShown(JournalLesson& whole, JournalLesson& compacted) {
     Require(whole.Canvas() == compacted.Canvas(), "the same canvas on every page");
-    size_t back = whole.HistoryOf().UndoDepth();
-    Require(back == compacted.HistoryOf().UndoDepth(), "the same steps back on every page");
+    Require(whole.HistoryOf().UndoDepth() == compacted.HistoryOf().UndoDepth(),
+            "the same steps back on every page");
     Require(whole.HistoryOf().RedoDepth() == compacted.HistoryOf().RedoDepth(),
             "the same steps forward on every page");
+}
+
+// The same, and the same canvas at every step back. The steps are replayed
+// from records: a lesson's own Undo and Redo journal each step they make,
+// and nothing here reads that journal.
+void RequireSamePage(JournalLesson& whole, JournalLesson& compacted) {
+    static const JournalRecord undo = MakeRecord(RecordKind::Undo);
+    static const JournalRecord redo = MakeRecord(RecordKind::Redo);
+    RequireSameShown(whole, compacted);
+    size_t back = whole.HistoryOf().UndoDepth();
     for (size_t i = 0; i < back; ++i) {
-        whole.Undo();
-        compacted.Undo();
+        whole.Replay(undo);
+        compacted.Replay(undo);
         Require(whole.Canvas() == compacted.Canvas(), "the same canvas a step back");
     }
+    Require(whole.HistoryOf().UndoDepth() == 0 && compacted.HistoryOf().UndoDepth() == 0,
+            "every step of a page taken back");
     for (size_t i = 0; i < back; ++i) {
-        whole.Redo();
-        compacted.Redo();
+        whole.Replay(redo);
+        compacted.Replay(redo);
     }
 }
 
@@ -115,8 +129,47 @@
     Require(SamePages(whole.Pages(), compacted.Pages()), "the same views and pages compacted");
     Require(whole.Canvas() == compacted.Canvas(), "the same canvas shown compacted");
     OnEveryPage(whole, compacted, [&] { RequireSamePage(whole, compacted); });
-    Require(SameWindowSets(whole, compacted, [&] { RequireSamePage(whole, compacted); }),
-            "the same windows' sets compacted");
+    // Each window's set changes the desktop's pages alone, yet the boards'
+    // pages come round with every one of them. Their steps back were walked
+    // just above and are walked once more with the last set, which finds
+    // whatever the sets before it did to them; until then a board's page is
+    // compared as it stands.
+    const ViewPages& pages = whole.Pages();
+    size_t boardPages =
+        pages.Of(BoardView::WhiteBoard).Count() + pages.Of(BoardView::BlackBoard).Count();
+    // Counted out here: the walk copies the check it is given.
+    size_t boardVisitsLeft = whole.Windows().SetCount() * boardPages;
+    const auto check = [&] {
+        if (pages.View() != BoardView::Desktop && boardVisitsLeft-- > boardPages) {
+            RequireSameShown(whole, compacted);
+        } else {
+            RequireSamePage(whole, compacted);
+        }
+    };
+    Require(SameWindowSets(whole, compacted, check), "the same windows' sets compacted");
+}
+
+// What was read, written again, is the very prefix it was read from. Each
+// record is compared as soon as it is written, so the buffer never holds
+// more than one of them, however long the file.
+void RequireSameBytes(const JournalRead& read, const uint8_t* data) {
+    std::vector<uint8_t> again;
+    size_t at = 0;
+    const auto compare = [&] {
+        Require(again.size() <= read.goodBytes - at,
+                "what was read, written again, is no longer than the good bytes");
+        Require(std::equal(again.begin(), again.end(), data + at),
+                "what was read, written again, is the same bytes");
+        at += again.size();
+        again.clear();
+    };
+    AppendHeader(again, read.header);
+    compare();
+    for (const JournalRecord& record : read.records) {
+        AppendRecord(again, record);
+        compare();
+    }
+    Require(at == read.goodBytes, "what was read, written again, is all of the good bytes");
 }
 
 void Check(const uint8_t* data, size_t size) {
@@ -133,14 +186,7 @@
         Require(read.records.empty(), "read.records.empty()");
         return;
     }
-    std::vector<uint8_t> again;
-    AppendHeader(again, read.header);
-    for (const JournalRecord& record : read.records) {
-        AppendRecord(again, record);
-    }
-    Require(again.size() == read.goodBytes, "again.size() == read.goodBytes");
-    Require(std::equal(again.begin(), again.end(), data),
-            "std::equal(again.begin(), again.end(), data)");
+    RequireSameBytes(read, data);
     if (WithinReach(read.records)) {
         RequireSameWhenCompacted(read.records);
     }
@@ -152,7 +198,10 @@
     if (size == 0) {
         return 0;
     }
-    if (data[0] & 1) {
+    // Bytes too few for a header hold no CRC to make right: they need no copy.
+    // The copy is made afresh each time, of the very size, so that a read
+    // beyond its end is seen.
+    if ((data[0] & 1) && size - 1 >= kJournalHeaderBytes) {
         std::vector<uint8_t> sealed(data + 1, data + size);
         Reseal(sealed);
         Check(sealed.data(), sealed.size());
